When a case is archived from its context menu, the result is kept in a flag whose meaning changes along the way and in two separate texts, and these can contradict each other. A finish that lands on the cloud, with its archive written and the case taken off the list, can still end in an error box if the cloud call also timed out. A withdrawn case in the same situation ends silently. Settle one result per archiving, and make the list and the message follow from it, so that a successful finish ends without an error.

The archive branch of ShowContextMenu keeps its result in three variables: archived, cloudFailure and cloudAnswer. The comment above archived admits that its meaning shifts. At first it says that the document was painted, then that the cloud step landed and the archive is kept, and at the end that the local copy still has to be deleted. A fourth value, finished, is then computed from the road, the two texts and the copy to recover what the last reassignment of archived has lost.

The shifting flag is awkward to read, and it also produces a wrong message. After the cloud call, archived is true when the work ran, its step landed and copy->isKept() holds. The chain that chooses the texts does not start from that success. It looks for a landed step without a kept archive, then for an answer to be told as itself, and everything else goes to failureText or mayHaveLandedText, successes included.

For an ordinary success this does no harm, because failureText has nothing to tell for an outcome of Done, and cloudFailure then stays empty, as the comment there says. The trouble comes when the work ran to its end but one of its statements timed out. CloudRoad::Result allows this: ran is true for Done and also for a TimedOut caused by one of the work's own statements, and value still tells what the work did. A landed step can therefore come back with an outcome other than Done.

Take case 42 on the Finish road, with outcome TimedOut, ran true, timedOutInKeptStep true, a landed value and a kept archive. Under the present code archived becomes true, uncertain() is true, and cloudFailure receives the text saying that the case may have been archived. The editor is closed, the button goes and the archive tree is rebuilt. Then archived && !finish makes archived false, finished is false because cloudFailure is not empty, and errorBox shows the doubt about a case that has just been archived.

If timedOutInKeptStep is false and mayHaveLanded is false too, the same case goes through failureText instead. That function probably returns a text for TimedOut, built on the words that the case was not archived and is kept. This is worse, because the person reads that the case is still there while its button has disappeared from the list.

The withdrawal of a sent case behaves differently with the same values. There finish is false, so archived stays true, the local copy is deleted, and the last test shows an error only when archived is false. The text computed in cloudFailure is silently ignored. So the two roads disagree about the same success only because of how the flag is reused, and I want both to end the way the withdrawal does.

The smallest repair would be to test for success first in the chain, leaving cloudFailure empty. That cures the message but leaves the flag with three meanings and finished as a reconstruction, so the next person who adds an outcome has to work through the same combinations again. I prefer to settle the result once, as a value with a kind, and to let the list handling and the boxes read only that value.

The kinds follow from what the code does at the end. Archived takes the case off the list and tells nothing. Answered shows the cloud's own words as information. NotArchived shows an error, with the general sentence when no particular cause is known. Beside the kind, a text holds what to tell, and copyLeft says whether the cloud step has seen to the local copy itself, so that the window must not call deleteFiche.

I put the decision in a free function, cloudArchiveEnd, which takes the road's result, whether the archive is kept, whether the road was a finish, and the case id. It needs nothing from the window, and it keeps the order of the decision in one place: landed first, then an answer told as itself, then uncertain or plain failure. A private method would need a declaration in the class, which this work does not otherwise call for. The sentences go through QCoreApplication::translate with the "Orvel_Tane" context, which errorBox already uses for its title, so the existing translations still apply.

For case 42 the new code sees that the work ran and landed and that the archive is kept, so it returns Archived with copyLeft true before any failure text is considered. The window skips deleteFiche, closes the editor, removes the button, rebuilds the archive tree and shows no box. With the withdrawal road copyLeft is false, so deleteFiche is called first and the rest is the same, which is what happens today.

The other results keep their texts. A landed step whose archive is not kept still says that the archive of case 42 could not be written and that the case is kept. An answer from the cloud still appears under the title Information, and its copyLeft still removes the editor and the button without rebuilding the archive tree. When the copy is null because the document could not be painted, the value keeps its defaults, and the general error sentence is shown as before. A local archiving succeeds only when keep() returns a path, also as before.

One combination is treated differently in principle: a finish that did not land and has no text, yet whose archive is kept. Today finished is true there and nothing is said, although the case stays in the list. The new code shows the general error. It probably cannot arise, since finishCloudFiche is meant to ask for the archive only once its cloud change has landed, and an error is the safer answer if it ever does.

Closing the editor and removing the button is written out in the delete entry and three more times in the archive branch. I gather the pair in a small lambda, takeOffList, used by both entries. deleteFiche stays outside it, because a finish and a refused case must not call it, and its place before the pair is unchanged. The archive tree rebuild also stays outside, since only a written archive changes the tree.

A test should pin the finish that lands and keeps its archive while a statement times out: no box, the button gone and the tree rebuilt. Beside it I would check the withdrawal with the same values, a landed finish without a kept archive, and an answer with copyLeft set and unset, because these are the results that the old flags mixed. A finish given up with its landing unknown should still say that the case may have been archived and leave it in the list.

@@ -72,6 +72,20 @@
     box.exec();
 }
 
+// How an archiving asked from the context menu ended. It is settled once, before the list and the
+// boxes are touched, so that both follow from the same answer.
+struct ArchiveEnd {
+    enum class Kind {
+        Archived, // the archive stands in the tree: the case leaves the list, nothing is told
+        Answered, // the cloud answered for itself: text is told as information
+        NotArchived // text is told as an error, a general sentence standing in for an empty one
+    };
+    Kind kind = Kind::NotArchived;
+    // Whether the cloud step saw to the local copy itself: nothing is left to delete here.
+    bool copyLeft = false;
+    QString text;
+};
+
 // The result of mkpath is not looked at: the path comes back even if it could not be created. It
 // serves as the starting folder of the file dialogs, and an existing folder is left as it is.
 QString ensureImportExportDir()
@@ -84,6 +98,51 @@
 void openFolder(const QString& folder)
 {
     DialogSeams::openUrl(QUrl::fromLocalFile(folder + QLatin1Char('/')));
+}
+
+// The end of an archiving that went through the cloud. kept: the archive stands in the tree;
+// finish: the cloud case was finished, not just deleted.
+ArchiveEnd cloudArchiveEnd(
+    const CloudRoad::Result<CloudExchange::StepOutcome>& road, bool kept, bool finish, uint idFiche)
+{
+    ArchiveEnd end;
+    // Work that ran to its end tells what it did, even when one of its statements timed out. Its
+    // result is therefore read before the outcome of the road.
+    if (road.done() || road.ran) {
+        const CloudExchange::StepOutcome& step = road.value;
+        if (step.landed() && kept) {
+            end.kind = ArchiveEnd::Kind::Archived;
+            // The finish deletes the local copy itself; a cloud deletion leaves it to the window.
+            end.copyLeft = finish;
+            return end;
+        }
+        if (step.landed()) {
+            // Done on the cloud, its archive not written: the case stays
+            // until a refresh writes it.
+            end.text = QCoreApplication::translate("Orvel_Tane",
+                "L'archive de la fiche %1 n'a pas pu être écrite : la fiche est conservée.")
+                           .arg(idFiche);
+            return end;
+        }
+        if (step.toldAsItself()) {
+            end.kind = ArchiveEnd::Kind::Answered;
+            end.copyLeft = step.copyLeft;
+            end.text = step.text();
+            return end;
+        }
+    }
+    if (road.uncertain()) {
+        // The outcome is unknown, so the text says the case may have been archived, and the local
+        // copy is not deleted.
+        end.text = CloudRoad::mayHaveLandedText(
+            QCoreApplication::translate("Orvel_Tane", "la fiche a peut-être été archivée"), QString());
+    } else {
+        // Empty when failureText has nothing to tell: the general sentence is shown then.
+        end.text = CloudRoad::failureText(road.outcome,
+            QCoreApplication::translate("Orvel_Tane", "la fiche n'a pas été archivée ; elle est conservée"),
+            QCoreApplication::translate("Orvel_Tane", "L'archivage pourra être demandé de nouveau."));
+    }
+    return end;
 }
 } // namespace
 
@@ -292,6 +351,12 @@
     if (!chosen)
         return;
 
+    // Shared by deleting and archiving, once the case has gone from the local store.
+    const auto takeOffList = [this, idFiche] {
+        closeEditor(idFiche);
+        FicheUIdelete(idFiche);
+    };
+
     if (chosen == open) {
         get_id_from_fichebutton(idFiche);
     } else if (chosen == remove) {
@@ -302,8 +367,7 @@
         if (!confirmed(tr("Etes-vous sûr de vouloir supprimer la fiche ?")))
             return;
         mSqlTools->deleteFiche(idFiche);
-        closeEditor(idFiche);
-        FicheUIdelete(idFiche);
+        takeOffList();
     } else if (chosen == exportFile) {
         if (!exportAvailable()) {
             errorBox(tr("Fonction d'export momentanément indisponible."));
@@ -339,18 +403,14 @@
             setEnabled(true);
             return;
         }
-        // The meaning of this flag shifts: first that the document was painted, then that the
-        // cloud step landed and the archive is kept, and at the end that the local copy is still
-        // to be deleted here.
-        bool archived = copy != nullptr;
-        QString cloudFailure;
-        // What the cloud said of a finish that it refused: told as such.
-        QString cloudAnswer;
+        // Without a painted document copy is null: no step is made, and the end stays as it
+        // starts, not archived and without a cause of its own.
+        ArchiveEnd end;
         // Chooses between no cloud call (LocalOnly), finishing the cloud case (Finish) and
         // deleting the cloud copy. Without a company, 0 stands for its id.
         const CaseList::ArchiveRoad archiveRoad
             = CaseList::archiveRoad(avancement, idCloudFiche, receivingCompany, mSociete ? mSociete->idCloud : 0);
-        if (archived && archiveRoad != CaseList::ArchiveRoad::LocalOnly) {
+        if (copy && archiveRoad != CaseList::ArchiveRoad::LocalOnly) {
             // The cloud copy goes off the window's thread, the bar moving.
             if (mLoading->isLoading())
                 mLoading->loadingStop();
@@ -391,56 +451,20 @@
                 setEnabled(true);
                 return;
             }
-            const bool ran = road.done() || road.ran;
-            // Both are needed: a cloud step that landed without a kept archive must not lead to
-            // the local deletion below.
-            archived = ran && road.value.landed() && copy->isKept();
-            if (ran && road.value.landed() && !copy->isKept()) {
-                // Finished on the cloud, its archive not written: the case
-                // stays until a refresh writes it.
-                cloudFailure
-                    = tr("L'archive de la fiche %1 n'a pas pu être écrite : la fiche est conservée.").arg(idFiche);
-            } else if (ran && road.value.toldAsItself()) {
-                cloudAnswer = road.value.text();
-                if (road.value.copyLeft) {
-                    closeEditor(idFiche);
-                    FicheUIdelete(idFiche);
-                }
-            } else if (!road.uncertain()) {
-                // When failureText has nothing to tell, cloudFailure stays empty, which the
-                // finished test below reads as no failure.
-                cloudFailure
-                    = CloudRoad::failureText(road.outcome, tr("la fiche n'a pas été archivée ; elle est conservée"),
-                        tr("L'archivage pourra être demandé de nouveau."));
-            } else {
-                // The outcome is unknown, so the text says the case may have been archived, and
-                // the local copy is not deleted here.
-                cloudFailure = CloudRoad::mayHaveLandedText(tr("la fiche a peut-être été archivée"), QString());
-            }
-            // The finish deleted the local copy itself.
-            if (archived && finish) {
-                closeEditor(idFiche);
-                FicheUIdelete(idFiche);
-                buildArchiveListe(QString());
-            }
-            // A finish that succeeded turns archived to false, which skips the deletion below,
-            // while finished becomes true and returns before the error box. After a cloud deletion
-            // archived stays true and the local copy is deleted here.
-            archived = archived && !finish;
-        } else if (archived) {
+            end = cloudArchiveEnd(road, copy->isKept(), finish, idFiche);
+        } else if (copy && !copy->keep().isEmpty()) {
             // With no cloud copy involved the archive is put in place directly; an empty result
             // counts as a failure and the case is kept.
-            archived = !copy->keep().isEmpty();
-        }
-        // copy is tested because it is null when the document could not be painted, a case in
-        // which both cloud texts are still empty.
-        const bool finished = archiveRoad == CaseList::ArchiveRoad::Finish && cloudFailure.isEmpty()
-            && cloudAnswer.isEmpty() && copy && copy->isKept();
-        if (archived) {
-            mSqlTools->deleteFiche(idFiche);
-            closeEditor(idFiche);
-            FicheUIdelete(idFiche);
+            end.kind = ArchiveEnd::Kind::Archived;
+        }
+        if (end.kind == ArchiveEnd::Kind::Archived) {
+            if (!end.copyLeft)
+                mSqlTools->deleteFiche(idFiche);
+            takeOffList();
             buildArchiveListe(QString());
+        } else if (end.copyLeft) {
+            // The copy went without an archive, so the archive tree has nothing new to show.
+            takeOffList();
         }
         // The bar was already stopped if the cloud road was taken, hence the check. The window is
         // enabled before any box is shown.
@@ -448,17 +472,15 @@
             mLoading->loadingStop();
         setEnabled(true);
         // The cloud's own answer is shown as information and takes the place of the error box.
-        if (!cloudAnswer.isEmpty()) {
+        if (end.kind == ArchiveEnd::Kind::Answered) {
             qmessageboxx box;
             box.setWindowTitle(tr("Information"));
-            box.setText(cloudAnswer);
+            box.setText(end.text);
             box.setStandardButtons(QMessageBox::Ok);
             box.exec();
             return;
         }
-        if (finished)
-            return;
-        if (!archived)
-            errorBox(cloudFailure.isEmpty() ? tr("La fiche n'a pas pu être archivée ; elle est conservée.") : cloudFailure);
-    }
-}
+        if (end.kind == ArchiveEnd::Kind::NotArchived)
+            errorBox(end.text.isEmpty() ? tr("La fiche n'a pas pu être archivée ; elle est conservée.") : end.text);
+    }
+}
